When two fields of the voucher print settings both hold bad values, moving from one to the other makes their error messages alternate without end. The operator should get one message and land in the field it is about, so the values can be corrected.

When a field is left with a value that CheckField() refuses, eventFilter() calls edit->setFocus(). By then the keyboard already belongs to the widget it was moving to, so that widget receives a FocusOut of its own. The plain setFocus() carries Qt::OtherFocusReason, which LeavesField() treats as a real leaving. If the second widget is also a field with a bad value, it is checked too, shows its message and calls setFocus() on itself. That sends a FocusOut to the first field, and the cycle starts again.

Take edtShtsPerPg with 9 and edtLnsPerSht with 99, where the settings allow 1 to 5 forms and 2 to 30 lines. Such a pair can probably come from a hand-edited cw.ini. Today, tabbing from the first to the second reports the 9, then the 99, then the 9 again, each call nested in the one before. With the new code the 9 is reported once and the cursor is back in edtShtsPerPg. If edtLnsPerSht holds 5 instead, there is one message both before and after. CheckAll() has the same weakness if a bad field still has the keyboard while an earlier one is refused, for instance when the button is triggered without taking focus.

LeavesField() already ignores Qt::PopupFocusReason, because that reason stands for the keyboard coming back after a panel such as a message box. Returning to a refused field is the same situation, so I pass that reason to setFocus() from one small helper used in both places. A flag that suppresses checks during the call would also work, but it would be extra state for something the focus event can already say. Changing LeavesField() itself would affect other windows.

The second field's bad value is not forgotten: it is checked when the operator really leaves that field, and CheckAll() checks it again while the field is enabled. The exemption for btnNO stays as it is. A test should put bad values in two fields of an active dialog, move between them, and expect exactly one message and the focus in the first field. A second case should keep the focus in the later bad field while print is clicked from code.

@@ -80,6 +80,15 @@
     // through the fields.
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts the keyboard back into a field whose check has failed. The widget that has the keyboard at
+// that moment gets a FocusOut with the same reason, and LeavesField() does not take this one for
+// leaving. With the default reason a second field with a bad value would be checked in its turn
+// and claim the keyboard for itself, and the two would go on so without end, message after
+// message.
+void ReturnFocus(QLineEdit* edit) {
+    edit->setFocus(Qt::PopupFocusReason);
 }
 
 const QString kJobTitle = QStringLiteral("记账凭证");
@@ -411,8 +420,8 @@
         }
         if (!CheckField(edit)) {
             // Stops at the first bad field and puts the cursor there, so the operator deals with
-            // one at a time.
-            edit->setFocus();
+            // one at a time, also when the keyboard comes from another bad field.
+            ReturnFocus(edit);
             return false;
         }
     }
@@ -438,7 +447,9 @@
         // that gains it. The test therefore lets the operator reach the cancel button with a bad
         // value still in the field.
         if (edit && QApplication::focusWidget() != btnNO && !CheckField(edit)) {
-            edit->setFocus();
+            // The operator has not worked in the field the keyboard was going to, so that one is
+            // not checked on the way back.
+            ReturnFocus(edit);
         }
     }
     return QDialog::eventFilter(watched, event);
